When a slanted bar or string changes brightness, the renderer repaints the whole upright rectangle around it. For a lamp that runs diagonally across the picture, this is most of the picture and includes every lamp inside that rectangle, although the light itself covers only a narrow strip. Slanted bars and strings should cost a repaint along their line only, including when two of them change in the same step. A repaint should also leave out the small lamps of a string that lie outside the repainted area. The finished picture and the bounds reported for a lamp must stay the same.

`changedRegion` adds `lampBounds(l, lamp)` for each lamp whose brightness differs between the two frames. `lampBounds` takes the line from the lamp's start to its end, turns it into a normalized `QRectF`, and grows that by the lamp's reach and by `kEdgeMargin`. For a dot, or for a level or upright line, the rectangle fits closely. For a slanted line it is mostly empty space.

Take a string from (100, 100) to (420, 420) in view units whose small lamps are 10 wide. The reach is 5 times `kStringGlow`, which is 8.5, so the box runs from 91.5 to 428.5 on both axes. Rounded outwards and grown by 3, it becomes 88 to 432, a square of 344 by 344, or 118336 pixels. The glow itself lies in a strip about 17 wide along the diagonal.

The excess costs more than the background copy. `paint` draws again every lamp whose bounds touch the exposed region, because the background has just covered them. An oversized region therefore pulls in unrelated lamps, and a slanted lamp's own oversized bounds pull that lamp in when something in its empty corner changes. The widget passes its event region to `paint`, and the benchmark passes `changedRegion` straight to it, so a tighter region should pay off on both paths.

The fix is to describe a slanted lamp as a chain of rectangles along its line. I cut the line into equal pieces and put the same kind of box around each piece, with the same reach and margin. The helper `boundsAround` builds one such box, and `lampBounds` uses it for the whole line, so a lamp's bounds keep the value they have now. The new `lampRegion` uses it once per piece.

Coverage has to hold, or stale pixels stay on screen. Every point of a bar is a point on its centre line moved sideways by at most half the width, and along either axis that shift is no larger. So the point falls inside the box of the piece that holds its centre-line point. The same argument covers the small lamps of a string, whose centres should lie on the line and whose glow is a circle of radius reach. An outline pen a little wider than the shape is taken care of by the margin, as it is now.

The number of pieces follows the shape. I divide the smaller of the line's horizontal and vertical extents by twice the reach and clamp the result to between 1 and `kMaxPieces`, which is 8. A level line has an extent of 0 in one direction, so it gets one piece and the same rectangle as today. A dot counts as a line without length, even if it still stores an end from an earlier shape, so it also gets one piece. A bar whose ends coincide behaves the same way, and since the reach is at least 1, the division is safe.

For the example string, 320 divided by 17 gives 18, which is clamped to 8 pieces of 40 units each. The first box runs from 88 to 152 on both axes and the next from 128 to 192, so each is 64 by 64 and neighbours share a 24 by 24 square. The union is 8 times 4096 minus 7 times 576, which is 28736 pixels. That is about a quarter of the 118336 repainted today.

The limit of 8 also fits the existing `kMaxBands`. Eight boxes in a chain have at most 16 distinct top and bottom edges, so they form at most 15 bands. Consecutive boxes overlap horizontally as well, because they share a point of the line, so each band is a single rectangle. One slanted lamp therefore stays within the 16 rectangles that `paint` accepts before it falls back to the bounding rectangle.

Two slanted lamps would defeat that, and a chase that turns one lamp off and the next one on does exactly this. If a second string crosses the example from (420, 100) to (100, 420), the union has 23 rectangles and covers 53056 pixels. The present test in `paint` sees more than 16 rectangles and replaces the region with its bounding rectangle, which is the full 118336 again. Tightening `changedRegion` alone would therefore gain nothing in a very common case.

So the decision to merge has to look at area too. `repaintRegion` keeps any region of up to `kMaxBands` rectangles as it is, as `paint` does today. Above that count it sums the rectangles' areas and compares the sum with the bounding rectangle. Below a share of `kSparseShare`, which is 0.5, it keeps the region; otherwise it merges. The crossed strings cover about 45 percent, so they stay separate, while many overlapping lamps that fill most of their bounding rectangle are still copied in one go.

I considered simply raising `kMaxBands`, but that would also keep dense regions in many slices, which the current comment warns against. I also considered one rectangle for each small lamp of a string, but a string may have up to 200 of them, so the region would become far more fragmented than the strip needs. Pieces along the line treat bars and strings alike and have a fixed upper limit.

In the lamp loop, the test against `lampBounds` becomes a test against `lampRegion`, so a diagonal bar is no longer redrawn because of a change in its empty corner. Inside a string I also test each sprite: its position and its image size divided by the ratio give its box in view units, rounded outwards. Sprites that miss the region contribute no visible pixels under the clip, so skipping them cannot alter the result. Order and opacity stay as they are.

Sparse regions with more than 16 rectangles now reach the painter in pieces where one rectangle used to do. Smaller regions with several rectangles already take that path, so this is not a new kind of input, but the balance between copies and pixels is a judgement. The half share is probably reasonable, and the benchmark is the place to confirm it, particularly for scattered dots.

A test should pin down correctness before economy. Painting one frame whole and then the next frame only inside `changedRegion` must give the same image as painting the second frame whole, for slanted bars and strings in all four directions and for two that cross. A second check should confirm that the region for a long diagonal string covers well under half of `lampBounds` and misses a lamp placed in the empty corner. A level bar should still give exactly its bounds.

@@ -3,6 +3,7 @@
 
 #include "lamp_level.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,8 +25,13 @@
 constexpr double kOutlineAlpha = 0.4;
 // Smaller than this, in view units, a lamp would vanish.
 constexpr double kMinLampWidth = 2.0;
-// Above this many rectangles, a region to repaint is repainted whole.
+// Above this many rectangles, a region to repaint is repainted whole, unless it covers less than
+// the sparse share of its bounding rectangle.
 constexpr int kMaxBands = 16;
+constexpr double kSparseShare = 0.5;
+// A slanted bar or string is repainted in at most this many pieces along its line. Eight pieces
+// make at most 15 bands, so one such lamp stays within kMaxBands.
+constexpr int kMaxPieces = 8;
 // Antialiased edges reach a little past the shape.
 constexpr int kEdgeMargin = 3;
 
@@ -111,6 +117,71 @@
     painter.drawPolygon(bar);
 }
 
+// The line a lamp is drawn along, in view units; for a dot, which may have kept an end from
+// another shape, just its centre.
+QLineF lampLine(const RigLayout &layout, const RigLamp &lamp)
+{
+    const QPointF start = layout.lampStart(lamp);
+    return QLineF(start, lamp.shape == LampShape::Dot ? start : layout.lampEnd(lamp));
+}
+
+// How far from its line a lamp is drawn, its glow included, in view units.
+double lampReach(const RigLayout &layout, const RigLamp &lamp)
+{
+    // The same minimum as in sprites(), so that the reach covers what is really drawn.
+    const double half = std::max(layout.lampWidth(lamp), kMinLampWidth) / 2;
+    switch (lamp.shape) {
+    case LampShape::Dot:
+        return half * kDotGlow;
+    case LampShape::String:
+        return half * kStringGlow;
+    case LampShape::Bar:
+        break;
+    }
+    return half;
+}
+
+// The whole pixels within reach of the line from a to b, antialiased edges included.
+QRect boundsAround(const QPointF &a, const QPointF &b, double reach)
+{
+    // b may lie left of or above a; normalized() turns the negative width or height round before
+    // the box is grown.
+    return QRectF(a, b)
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect()
+        .adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
+
+// What a lamp covers, closer than its bounds: a slanted line is cut into pieces with a rectangle
+// each, so that the empty corners beside it stay out.
+QRegion lampRegion(const RigLayout &layout, const RigLamp &lamp)
+{
+    const QLineF line = lampLine(layout, lamp);
+    const double reach = lampReach(layout, lamp);
+    // A level or upright line fills its bounds already and stays in one piece.
+    const double slant = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int pieces = std::clamp(int(slant / (2 * reach)), 1, kMaxPieces);
+    QRegion region;
+    for (int i = 0; i < pieces; ++i)
+        region += boundsAround(line.pointAt(double(i) / pieces), line.pointAt(double(i + 1) / pieces), reach);
+    return region;
+}
+
+// The region to repaint for the one asked for. Many lamps changing at once overlap into a region
+// of many bands; one copy of their bounding rectangle then costs less than a copy per band, but
+// not when most of that rectangle is unchanged.
+QRegion repaintRegion(const QRegion &asked)
+{
+    if (asked.rectCount() <= kMaxBands)
+        return asked;
+    const QRect whole = asked.boundingRect();
+    double covered = 0;
+    for (const QRect &r : asked)
+        covered += double(r.width()) * r.height();
+    return covered < kSparseShare * whole.width() * whole.height() ? asked : QRegion(whole);
+}
+
 // An image of device pixels covering box (device pixels, whole ones
 // outwards), handed to draw with the painter's origin at the device's.
 template<typename Draw> QImage spriteOver(const QRectF &box, QPoint &topLeft, qreal ratio, Draw draw)
@@ -156,28 +227,8 @@
 
 QRect RigRenderer::lampBounds(const RigLayout &layout, const RigLamp &lamp) const
 {
-    // The same minimum as in sprites(), so that the bounds cover what is really drawn.
-    const double width = std::max(layout.lampWidth(lamp), kMinLampWidth);
-    const QPointF start = layout.lampStart(lamp);
-    double reach = width / 2;
-    QRectF box(start, start);
-    switch (lamp.shape) {
-    case LampShape::Dot:
-        reach *= kDotGlow;
-        break;
-    case LampShape::String:
-        reach *= kStringGlow;
-        // The end may lie left of or above the start; normalized() turns the negative width or
-        // height round before the box is grown.
-        box = QRectF(start, layout.lampEnd(lamp)).normalized();
-        break;
-    case LampShape::Bar:
-        box = QRectF(start, layout.lampEnd(lamp)).normalized();
-        break;
-    }
-    return box.adjusted(-reach, -reach, reach, reach)
-        .toAlignedRect()
-        .adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+    const QLineF line = lampLine(layout, lamp);
+    return boundsAround(line.p1(), line.p2(), lampReach(layout, lamp));
 }
 
 QRegion RigRenderer::changedRegion(const QSizeF &viewSize, const OutputFrame &before, const OutputFrame &after) const
@@ -185,10 +236,10 @@
     const RigLayout l = layout(viewSize);
     QRegion region;
     // Compares brightness, not raw values, so two values that look alike cause no repaint. The
-    // bounds include the glow, which comes and goes with the lamp.
+    // lamp's region includes the glow, which comes and goes with the lamp.
     for (const RigLamp &lamp : m_rig.lamps)
         if (lampBrightness(before.value(lamp.channel)) != lampBrightness(after.value(lamp.channel)))
-            region += lampBounds(l, lamp);
+            region += lampRegion(l, lamp);
     return region;
 }
 
@@ -300,9 +351,7 @@
 
 void RigRenderer::paint(QPainter &painter, const QSizeF &viewSize, const OutputFrame &frame, const QRegion &asked)
 {
-    // Many lamps changing at once overlap into a region of many bands; one
-    // copy of their bounding rectangle costs less than a copy per band.
-    const QRegion exposed = asked.rectCount() > kMaxBands ? QRegion(asked.boundingRect()) : asked;
+    const QRegion exposed = repaintRegion(asked);
     // Part of the cache keys below: moving to a screen with another ratio rebuilds the scaled
     // picture and the sprites.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
@@ -318,15 +367,19 @@
         const RigLamp &lamp = m_rig.lamps[i];
         // Unchanged lamps that touch the region are drawn again as well, since the background has
         // just covered them. Going in rig order keeps later lamps on top.
-        if (!exposed.intersects(lampBounds(l, lamp)))
+        if (!exposed.intersects(lampRegion(l, lamp)))
             continue;
         const double brightness = lampBrightness(frame.value(lamp.channel));
         // A dark lamp takes full opacity because its faintness is already in the outline sprite;
         // opacity 0 would hide it. For a lit one the opacity dims lamp and glow together: at 0.5
         // the glow peaks at 0.225.
         painter.setOpacity(brightness > 0 ? brightness : 1.0);
-        for (const Sprite &sprite : brightness > 0 ? all[i].lit : all[i].unlit)
-            painter.drawImage(sprite.at, sprite.image);
+        for (const Sprite &sprite : brightness > 0 ? all[i].lit : all[i].unlit) {
+            // A small region may touch just a few of a string's lamps.
+            const QRectF box(sprite.at, QSizeF(sprite.image.size()) / ratio);
+            if (exposed.intersects(box.toAlignedRect()))
+                painter.drawImage(sprite.at, sprite.image);
+        }
     }
     painter.restore();
 }
